Opening and closing a text file each spell out the same five TextFile fields by hand, so a field handled in one place and missed in the other could leave stale read state behind. State that shared reset once, with unchanged results for callers.

OpenTextFile and CloseTextFile both end by assigning the same five members of TextFile: open, handle, position, filled and atPhysicalEnd. The last three get identical values in both functions, namely 0, 0 and false, and only open and handle differ. Nothing ties the two lists together. If TextFile gains another member that describes the read state, both functions need the same extra line. A miss in one of them would probably show up only when a TextFile is reused for a second file.

I put the five assignments into one helper, SetTextFileState, which takes the open flag and the handle as parameters and always empties the buffer. OpenTextFile passes true and the handle it got from OpenRead, while CloseTextFile passes false and -1. Assigning a fresh TextFile{} on closing would be shorter, but it would also clear the 4096-byte buffer array, which the present code leaves alone. I also do not derive open from the handle's sign, because that would add an assumption about the handle values a host may return.

The order around the assignments matters and stays. In OpenTextFile the early return for a code other than kDosOk still comes before any member is set for the new file. In CloseTextFile the drive's Close still receives file.handle before the helper replaces it with -1, and a file that is not open still returns at once. The helper belongs in the unnamed namespace, so dos.h needs no change. The label file code reads position and filled directly, so both must keep their exact values.

Take a file with handle 5, position 100 and filled 512. Closing it gives open false, handle -1, position 0, filled 0 and atPhysicalEnd false, both under the present lines and through the helper. If OpenRead then returns handle 7, opening gives open true and handle 7, with the other three members again at 0, 0 and false. A useful test reads one TextFile to its end, opens it again and expects the first byte rather than -1, because that fails if atPhysicalEnd survives.

@@ -61,6 +61,16 @@
   if (KeyboardPeek(key)) CheckQueuedCtrlC();
 }
 
+// Marks the file open or closed on the handle, with nothing buffered and the end not yet seen.
+// The old bytes stay in the buffer array; with position and filled at 0 they do not count.
+void SetTextFileState(TextFile& file, bool open, int handle) {
+  file.open = open;
+  file.handle = handle;
+  file.position = 0;
+  file.filled = 0;
+  file.atPhysicalEnd = false;
+}
+
 // "LPT1".."LPT3" (a trailing colon allowed) and "PRN"; 0 for any other name.
 int PrinterPortOf(const String& deviceName) {
   String name;
@@ -127,11 +137,7 @@
   int handle = -1;
   int code = CurrentHost().Drive().OpenRead(name, handle);
   if (code != kDosOk) return code;
-  file.open = true;
-  file.handle = handle;
-  file.position = 0;
-  file.filled = 0;
-  file.atPhysicalEnd = false;
+  SetTextFileState(file, true, handle);
   return kDosOk;
 }
 
@@ -171,11 +177,7 @@
 void CloseTextFile(TextFile& file) {
   if (!file.open) return;
   CurrentHost().Drive().Close(file.handle);
-  file.open = false;
-  file.handle = -1;
-  file.position = 0;
-  file.filled = 0;
-  file.atPhysicalEnd = false;
+  SetTextFileState(file, false, -1);
 }
 
 // ---- Text output on a printer device.
